The breeding tests check a mare's pregnancy weeks for one date only, calendar week 50. There, every race she loses falls in the following year. A breeding early in the year, or one whose weeks start exactly at the new year, is untested.

Please cover those dates. Also check that the sire keeps his planning and races, and that two mares bred in the same week do not disturb each other. When a key names no horse, the real mare's activities and race entry should be checked too. Game behaviour stays as it is, and no existing check gets weaker.

The test of a pregnant mare sets CurrentWeek to 50 and OffsetPlanning to 60, and all its expectations about weeks come from that one date. The interface of Ecurie_CreePoulain promises more than one date can show: the second period starts at week + 13, the mare is unavailable from planning week + 13 to + 47, and she loses race entries in weeks + 13 to + 48. These rules are relative to the current week, so they deserve more than one current week.

Week 50 is a special case. The comment there says that race weeks before 50 are next year's, so a race that lies 13 to 48 weeks ahead always falls in the next year. The rule that decides between this year and next year is therefore hardly exercised. Suppose the program added 52 to every race week, whatever the current week. At week 50 a race in week 11 would still count as 63 and be deleted, and week 10 would still count as 62 and be kept.

With CurrentWeek at 10 the same fault shows. The lost weeks are then 23 to 58. A race in week 23 is this year's and must go, but the faulty rule would count it as 75 and keep it. A race in week 6 is next year's, counts as 58 and must go as well, while week 7 counts as 59 and stays. One breeding thus loses races on both sides of the new year, and the expected survivors are entries 1, 2 and 6.

The planning has a similar blind spot. Offset 60 makes the pregnant rows wrap past the end of the 70 rows before the first of them is reached. With offset 5 the rows are 18 to 52 and do not wrap at all. Both situations are ordinary in play, so I want both in the tests.

The third date sits on the boundary itself. Week 40 plus 13 is 53, which is week 1 of the next year, and offset 57 plus 13 is 70, which is row 0. An off-by-one in either wrap would give week 53 or row 70 there, while week 50 and offset 60 would not reveal it. The pregnant rows are then 0 to 34, race weeks 1 and 36 are lost, and weeks 52 and 37 are kept. I avoid a second period that starts in week 52 itself, because the week 50 expectations do not settle how the program writes that value.

For the rows outside the pregnancy I compare with the planning read before the breeding, and I do not spell out a fixed activity. What a new planning holds is the business of InitHorsePlanning, and it may depend on the date. What breeding must guarantee is that the other rows stay as they were. Comparing whole vectors says exactly that, and it includes the row of the current week.

Three dates need the same preparation, so the fixture gets StartWeek, which sets the week and the offset, adds the parents, gives the mare a planning and then empties the agenda. That is the order the two existing tests already follow, and I keep it. Activities reads the planning of a horse, and KeptEntries returns the agenda keys that still have a row. The pregnant mare test keeps its expected list 1, 4, 5, 6, 7 and only obtains it through KeptEntries.

WithPregnancy builds the expected planning from the one before, with explicit first and last rows. I considered passing the offset and letting the function add 13 and 47 modulo 70, but that would repeat the program's own arithmetic inside the test. Literal rows such as 18 and 52 can be checked by hand against the documented rule. The function uses at(), so a planning that is too short raises an exception instead of writing out of bounds.

Looping over dates inside one test is the other obvious shape. It would mean emptying the horses, the plannings and the calendar rows between rounds, since AddEntry only writes the week when the calendar row is new. Separate tests start from a freshly loaded sample database each time, and a failure names the date directly.

The sire is the other horse in the call, and swapping the two keys is an easy mistake in a function that takes two integers. I put him in stable 1, give him a planning of his own and enter both parents in the same race of week 11. After the breeding only his entry may remain, his planning must equal the one before, and both bGrosse and DateDebut2ePeriode must still be 0 for him.

Two mares in the same week check that the work is tied to the right horse when several plannings cover the same weeks. After the first breeding the second mare must still have her planning, her entry and a bGrosse of 0. After the second breeding each foal must name its own mare and the shared sire, the two foal keys must differ, and both mares must be pregnant in rows 3 to 37.

The test for keys that name no horse has a gap as well. The call with mare 30 and sire 99 names a real mare, and the interface promises that nothing changes. Today the test counts the planning rows and looks at planning row 1, and neither would notice an existing row of mare 30 being overwritten as pregnant. With a planning and one race in week 11 for her, the test can demand that the activities are identical and that entry 1 is still there.

The test in which no foal row can be added already compares the 70 activities, so there I only replace its hand-written reading with Activities. Activities reads as many rows as the filter selects, which means two empty plannings would compare equal. I therefore assert a size of 70 before the breeding in that test, so the comparison stays as strict as the loop it replaces. The new tests assert the size, or for the sire that his planning is not empty, for the same reason.

Nothing in the game code has to change, because every new expectation follows from the documented weeks and from what the week 50 test already establishes. The calendar keys stay within 20 to 25, which the pregnant mare test probably already relies on being free in the sample. The foal's random draws do not matter to any of these checks, so the new tests need no seed beyond the one the fixture sets.

@@ -26,13 +26,43 @@
     if (Int("Planning_Annee", raceKey, "Planning_ID") != raceKey) Add("Planning_Annee", raceKey, {{"Semaine", raceWeek}});
     Add("Agenda", key, {{"eEvenementType", type}, {"fkIDCheval", horse}, {"fkIDPlanningAnnee", raceKey}});
   }
+
+  // The parents in that calendar week, with that row of the planning ring as
+  // this week's; the mare has a new planning and the agenda is empty.
+  void StartWeek(int32_t week, int32_t planningRow) {
+    Set("GameInfo", 1, {{"CurrentWeek", week}, {"OffsetPlanning", planningRow}});
+    AddParents({}, {});
+    InitHorsePlanning(server(), 30);
+    Empty("Agenda");
+  }
+
+  // The activities of the horse's planning, row by row of the ring.
+  std::vector<int32_t> Activities(int32_t horse) {
+    server().FilterPlanning(horse);
+    Join& activity = server().Col(GameColumn::Planning_Activite);
+    const int32_t rows = server().WorkingSubsetTable(WorkingSubset::SubsetPlanning)->GetNumRows();
+    std::vector<int32_t> plan;
+    for (int32_t i = 0; i < rows; ++i) plan.push_back(activity.GetInt(i, ROW_INDEX));
+    return plan;
+  }
+
+  // The keys from 1 to last that still have an "Agenda" row.
+  std::vector<int32_t> KeptEntries(int32_t last) {
+    std::vector<int32_t> kept;
+    for (int32_t key = 1; key <= last; ++key)
+      if (Int("Agenda", key, "Agenda_ID") == key) kept.push_back(key);
+    return kept;
+  }
+
+  // That planning with the rows first to last pregnant, the others as given.
+  static std::vector<int32_t> WithPregnancy(std::vector<int32_t> plan, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) plan.at(static_cast<size_t>(i)) = activities::kPregnant;
+    return plan;
+  }
 };
 
 TEST_F(BreedingTest, MareIsPregnantUnavailableAndLosesHerRaceEntries) {
-  Set("GameInfo", 1, {{"CurrentWeek", 50}, {"OffsetPlanning", 60}});
-  AddParents({}, {});
-  InitHorsePlanning(server(), 30);
-  Empty("Agenda");
+  StartWeek(50, 60);
   // Race weeks counted from week 50: before 50 they are next year's.
   AddEntry(1, 2, 30, 20, 10);  // 62: too early
   AddEntry(2, 2, 30, 21, 11);  // 63: deleted
@@ -59,10 +89,7 @@
     EXPECT_EQ(activity.GetInt(i, ROW_INDEX), pregnant ? activities::kPregnant : 11) << i;
   }
 
-  std::vector<int32_t> kept;
-  for (int32_t key = 1; key <= 8; ++key)
-    if (Int("Agenda", key, "Agenda_ID") == key) kept.push_back(key);
-  EXPECT_EQ(kept, (std::vector<int32_t>{1, 4, 5, 6, 7}));
+  EXPECT_EQ(KeptEntries(8), (std::vector<int32_t>{1, 4, 5, 6, 7}));
 
   // The foal: unborn, of the mare's breed, with its parents and a planning.
   EXPECT_EQ(Int("Chevaux", foal, "Age"), -1);
@@ -79,15 +106,10 @@
 // as many rows as a table may): the mare stays open, with her planning and
 // her race entries, and no horse is added.
 TEST_F(BreedingTest, AFoalThatCannotBeMadeLeavesTheMareAsSheWas) {
-  Set("GameInfo", 1, {{"CurrentWeek", 50}, {"OffsetPlanning", 60}});
-  AddParents({}, {});
-  InitHorsePlanning(server(), 30);
-  Empty("Agenda");
+  StartWeek(50, 60);
   AddEntry(2, 2, 30, 21, 11);  // a race in the weeks she would carry the foal
-  server().FilterPlanning(30);
-  Join& activity = server().Col(GameColumn::Planning_Activite);
-  std::vector<int32_t> plan;
-  for (int32_t i = 0; i < 70; ++i) plan.push_back(activity.GetInt(i, ROW_INDEX));
+  const std::vector<int32_t> plan = Activities(30);
+  ASSERT_EQ(plan.size(), 70u);
 
   Table& horses = table("Chevaux");
   const int32_t rows = horses.GetNumRows();
@@ -101,14 +123,99 @@
   EXPECT_EQ(Rows("Chevaux"), rows);
   EXPECT_EQ(Int("Chevaux", 30, "bGrosse"), 0);
   EXPECT_EQ(Int("Chevaux", 30, "DateDebut2ePeriode"), 0);
-  server().FilterPlanning(30);
-  for (int32_t i = 0; i < 70; ++i) EXPECT_EQ(activity.GetInt(i, ROW_INDEX), plan[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(Activities(30), plan);
   EXPECT_EQ(Int("Agenda", 2, "Agenda_ID"), 2);
   EXPECT_NE(log_->text.find("Ecurie_CreePoulain: no foal could be made for mare 30"), std::string::npos) << log_->text;
 }
 
+// Early in the year she loses races of this year and of the next, and her
+// weeks do not go round the planning ring.
+TEST_F(BreedingTest, AMareBredEarlyInTheYearLosesRacesOfBothYears) {
+  StartWeek(10, 5);
+  // Race weeks counted from week 10: 23 to 58 are lost.
+  AddEntry(1, 2, 30, 20, 10);  // 10: this week
+  AddEntry(2, 2, 30, 21, 22);  // 22: too early
+  AddEntry(3, 2, 30, 22, 23);  // 23: deleted
+  AddEntry(4, 2, 30, 23, 40);  // 40: deleted
+  AddEntry(5, 2, 30, 24, 6);   // 58: next year's, deleted
+  AddEntry(6, 2, 30, 25, 7);   // 59: too late
+  const std::vector<int32_t> plan = Activities(30);
+  ASSERT_EQ(plan.size(), 70u);
+
+  ASSERT_GT(Ecurie_CreePoulain(server(), 30, 31), 0);
+  EXPECT_EQ(Int("Chevaux", 30, "DateDebut2ePeriode"), 23);
+  EXPECT_EQ(Activities(30), WithPregnancy(plan, 18, 52));
+  EXPECT_EQ(KeptEntries(6), (std::vector<int32_t>{1, 2, 6}));
+}
+
+// Week + 13 is the first week of the next year and the first row of the ring.
+TEST_F(BreedingTest, PregnancyStartingWithTheYearAndTheRing) {
+  StartWeek(40, 57);
+  AddEntry(1, 2, 30, 20, 52);  // 52: too early
+  AddEntry(2, 2, 30, 21, 1);   // 53: deleted
+  AddEntry(3, 2, 30, 22, 36);  // 88: deleted
+  AddEntry(4, 2, 30, 23, 37);  // 89: too late
+  const std::vector<int32_t> plan = Activities(30);
+  ASSERT_EQ(plan.size(), 70u);
+
+  ASSERT_GT(Ecurie_CreePoulain(server(), 30, 31), 0);
+  EXPECT_EQ(Int("Chevaux", 30, "DateDebut2ePeriode"), 1);
+  EXPECT_EQ(Activities(30), WithPregnancy(plan, 0, 34));
+  EXPECT_EQ(KeptEntries(4), (std::vector<int32_t>{1, 4}));
+}
+
+TEST_F(BreedingTest, TheSireKeepsHisPlanningAndHisRaces) {
+  StartWeek(50, 60);
+  Set("Chevaux", 31, {{"fkIDEcurie", 1}});
+  InitHorsePlanning(server(), 31);
+  Empty("Agenda");
+  AddEntry(1, 2, 31, 21, 11);
+  AddEntry(2, 2, 30, 21, 11);  // the mare's, in the same race
+  const std::vector<int32_t> plan = Activities(31);
+  ASSERT_FALSE(plan.empty());
+
+  ASSERT_GT(Ecurie_CreePoulain(server(), 30, 31), 0);
+  EXPECT_EQ(Int("Chevaux", 31, "bGrosse"), 0);
+  EXPECT_EQ(Int("Chevaux", 31, "DateDebut2ePeriode"), 0);
+  EXPECT_EQ(Activities(31), plan);
+  EXPECT_EQ(KeptEntries(2), (std::vector<int32_t>{1}));
+}
+
+TEST_F(BreedingTest, TwoMaresOfOneWeekEachCarryTheirOwnFoal) {
+  StartWeek(50, 60);
+  Add("Chevaux", 32, {{"fkIDEcurie", 1}, {"fkIDSexe", 2}, {"fkIDRace", 1}, {"Age", 6}, {"fkIDNiveauCourse", 3}});
+  InitHorsePlanning(server(), 32);
+  Empty("Agenda");
+  AddEntry(1, 2, 30, 21, 11);
+  AddEntry(2, 2, 32, 21, 11);
+  const std::vector<int32_t> plan = Activities(30);
+  const std::vector<int32_t> otherPlan = Activities(32);
+  ASSERT_EQ(plan.size(), 70u);
+  ASSERT_EQ(otherPlan.size(), 70u);
+
+  const int32_t foal = Ecurie_CreePoulain(server(), 30, 31);
+  ASSERT_GT(foal, 0);
+  EXPECT_EQ(Int("Chevaux", 32, "bGrosse"), 0);
+  EXPECT_EQ(Activities(32), otherPlan);
+  EXPECT_EQ(KeptEntries(2), (std::vector<int32_t>{2}));
+
+  const int32_t otherFoal = Ecurie_CreePoulain(server(), 32, 31);
+  ASSERT_GT(otherFoal, 0);
+  EXPECT_NE(otherFoal, foal);
+  EXPECT_EQ(Int("Chevaux", foal, "fkIDMere"), 30);
+  EXPECT_EQ(Int("Chevaux", otherFoal, "fkIDMere"), 32);
+  for (int32_t key : {foal, otherFoal}) EXPECT_EQ(Int("Chevaux", key, "fkIDPere"), 31) << key;
+  for (int32_t mare : {30, 32}) EXPECT_EQ(Int("Chevaux", mare, "bGrosse"), 1) << mare;
+  EXPECT_EQ(Activities(30), WithPregnancy(plan, 3, 37));
+  EXPECT_EQ(Activities(32), WithPregnancy(otherPlan, 3, 37));
+  EXPECT_TRUE(KeptEntries(2).empty());
+}
+
 TEST_F(BreedingTest, KeysThatNameNoHorseBreedNothing) {
-  AddParents({}, {});
+  StartWeek(50, 60);
+  AddEntry(1, 2, 30, 21, 11);  // a race a breeding would take from her
+  const std::vector<int32_t> plan = Activities(30);
+  ASSERT_EQ(plan.size(), 70u);
   const int32_t horses = Rows("Chevaux");
   const int32_t planning = Rows("Planning");
   for (auto [mare, sire] : {std::pair{0, 31}, std::pair{30, 99}, std::pair{-4, 31}}) {
@@ -117,6 +224,8 @@
   }
   EXPECT_EQ(Int("Chevaux", 30, "bGrosse"), 0);
   EXPECT_EQ(Rows("Planning"), planning);
+  EXPECT_EQ(Activities(30), plan);
+  EXPECT_EQ(KeptEntries(1), (std::vector<int32_t>{1}));
   EXPECT_EQ(Int("Planning", 1, "Activite"), 13);  // the sample's, untouched
   EXPECT_NE(log_->text.find("Ecurie_CreePoulain: no horse of key 0 or 31"), std::string::npos);
 }
